Some names in the assistant's screens come out empty. A form parameter shows its id when the reply gives no label, but not when the label is an empty or blank string. Document types, checklist units and job steps have no fallback at all, so a missing or blank title leaves nothing to read. Column labels of a record list have the same problem. In each of these cases the id should stand in for the name. A job error whose reason or step is blank should count as having none. Names that do carry text must stay exactly as sent.

The readers treat the same situation in different ways. `ParametroDoc::fromJson` already decides that a parameter without a label is shown by its id, through `optionalText(obj, "rotulo").value_or(out.id)`. `TipoDocumento`, `UnidadeDoChecklist` and `PassoDoTrabalho` read their title or label with plain `text`, which gives an empty string when the member is missing or null. The id has just been read into `out.id`, so each of these records has something to show and does not use it.

Even the one fallback that exists is incomplete. The comment on `optionalText` says that only null gives nothing, and that an empty string comes back as a value that `value_or` does not replace. A server that fills absent fields with `""` therefore defeats the fallback in `ParametroDoc`, although for the user an empty label and a missing label are the same thing.

Take the parameter `{"id": "setor", "rotulo": ""}`. Today `optionalText` returns an optional that holds the empty string, `value_or` keeps it, and `rotulo` ends up empty. With a null label the result is `setor`. After the change both inputs give `setor`, and so does a label made only of spaces.

A job step shows the plainer case. `{"id": "objetivo", "situacao": "redigido"}` has no `titulo`, so `qr::text` gives an empty `titulo` today, and the progress list probably shows a row with a glyph and no words. With the id standing in, `titulo` becomes `objetivo`. That is less polished than a real title, but it tells the user which step the row is about.

The obvious candidate for reuse is `cleanText`, which already refuses blank text. I do not use it for names because it does two more things: it returns the trimmed text, and it treats `N/A` as nothing. That suits the metadata of a source, but here it would alter names that do carry text. A column that is really labelled `N/A` should keep that label, and a title with a trailing space should come through as sent.

I also leave `optionalText` as it is. Its contract, as the shared header states it, is that only a missing or null member gives none, and other members may depend on an empty string surviving. The `tipo` of a parameter is read with it right beside the label. That member is a code and not a text the user reads, so it keeps its present behaviour.

So I add a small reader, `shownText`, next to the existing ones. It takes the text form of a value, tests a trimmed copy for emptiness, and returns the untrimmed text when something is left. Null needs no branch of its own, because `lenient::textFormOf` gives its empty fallback for null and the blank test then catches it. On top of it, `nameOr` adds the id as the last resort, which keeps the rule in one place for the four records that need it.

Both helpers live in an unnamed namespace inside `quendra_reading`. They can be called through the `qr` alias like the other readers, while the header stays as it is. `shownText` has one form that takes a value and one that takes an object and a key. The first is needed because the column labels are reached by iterating over an object and not by a fixed key.

The column labels need a little more than the single names. The loop over `rotulos` stores whatever text form each value has, so `{"nome": null}` puts an empty label under `nome`. I make the key its own fallback there. A column listed in `campos` with no entry in `rotulos` is the missing case of the same problem, so a second loop fills it with the column id. Existing entries are not overwritten, because that loop inserts only where `contains` is false.

With `campos` as `["nome", "cargo"]` and `rotulos` as `{"nome": ""}`, the map today holds one entry, `nome`, with an empty label, and nothing for `cargo`. Afterwards it holds `nome` for `nome` and `cargo` for `cargo`. If some view already substitutes the column id for an absent entry, it gets the same word as before. A caller that looks at the size of the map would notice the extra entry, and I should check that none does.

The job error is the same mistake in another form. `erroMotivo` and `erroPasso` are optionals, so callers presumably test whether they hold a value before deciding what to say. An error with `"motivo": ""` currently gives an optional that holds an empty string, which looks like a reason and says nothing. Reading both members with `shownText` leaves them unset in that case. I add no substitute text here, because the record has no id for a missing reason and the wording belongs to the view.

Order matters in each reader that uses `nameOr`, since `out.id` must be filled before it is passed on. In all four records the id is already assigned before the name, so nothing has to move. If the id is empty as well, the name stays empty, because the reply then offers nothing better and I do not want to invent a word for it.

The failure rules do not change. A `rotulos` member of the wrong kind still goes through `qr::object`, and an `erro` that is plain text still throws as its comment says. The substitution affects only what a successfully read record contains. The comment on `text` points readers to the functions for members where absence matters, so it has to mention the new ones too.

Tests should cover each record with its name missing, null, empty and made only of spaces, and expect the id every time. They should also pin the other side: a label of `N/A` and a title with surrounding spaces come back unchanged. For the columns, one case needs a blank label and one needs no entry at all. For the error, a blank `motivo` should leave `erroMotivo` without a value, while a filled one is kept.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // Null is not told apart here; members where absence matters go through optionalText or cleanText
-// instead.
+// instead, and names that the user reads go through shownText or nameOr.
 QString text(const Json& obj, const char* key) { return lenient::textFormOf(present(obj, key)); }
 
 // Only null gives nothing. An empty string is a value and comes back as one, so a value_or
@@ -48,6 +48,26 @@
     if (out.isEmpty() || out == QLatin1String("N/A")) return std::nullopt;
     return out;
 }
+
+namespace {
+
+// For text that the user reads, where blank is as good as missing: null, "" and "  " all give
+// nothing. Unlike cleanText it returns any other text untouched, so " Setor " keeps its spaces and
+// a label that really says "N/A" is kept.
+std::optional<QString> shownText(const Json& value) {
+    // Null has the empty text form, so the test for blank text covers it.
+    const QString out = lenient::textFormOf(value);
+    if (out.trimmed().isEmpty()) return std::nullopt;
+    return out;
+}
+
+std::optional<QString> shownText(const Json& obj, const char* key) { return shownText(present(obj, key)); }
+
+// The name a record is shown by: its own label or title, else its id. The caller must have read
+// the id already. When the id is empty too, so is the name.
+QString nameOr(const Json& obj, const char* key, const QString& id) { return shownText(obj, key).value_or(id); }
+
+}  // namespace
 
 bool flag(const Json& obj, const char* key) { return lenient::isTrue(obj, key); }
 
@@ -193,14 +213,22 @@
 ParametroDoc ParametroDoc::fromJson(const Json& obj) {
     ParametroDoc out;
     out.id = qr::text(obj, "id");
-    // The id must be read before this line, since it serves as the label when none is given.
-    out.rotulo = qr::optionalText(obj, "rotulo").value_or(out.id);
+    // The id must be read before this line, since it serves as the label when none is given or the
+    // one given is blank.
+    out.rotulo = qr::nameOr(obj, "rotulo", out.id);
     out.tipo = qr::optionalText(obj, "tipo").value_or(QStringLiteral("texto"));
     out.obrigatorio = qr::flag(obj, "obrigatorio");
     out.campos = qr::textList(obj, "campos");
     const Json& rotulos = qr::object(obj, "rotulos");
-    for (auto it = rotulos.begin(); it != rotulos.end(); ++it)
-        out.rotulos.insert(json::toQString(it.key()), lenient::textFormOf(it.value()));
+    // A column follows the same rule as the parameter: a null or blank label gives way to its id.
+    for (auto it = rotulos.begin(); it != rotulos.end(); ++it) {
+        const QString campo = json::toQString(it.key());
+        out.rotulos.insert(campo, qr::shownText(it.value()).value_or(campo));
+    }
+    // Columns that "rotulos" does not mention are labelled by their id as well. Labels read above
+    // are not overwritten.
+    for (const QString& campo : out.campos)
+        if (!out.rotulos.contains(campo)) out.rotulos.insert(campo, campo);
     const Json& exemplo = lenient::member(obj, "exemplo");
     if (exemplo.is_string()) out.exemplo = json::toQString(exemplo.get_ref<const std::string&>());
     // A null "proposta" reads as an empty object, which leaves origem unset instead of failing the
@@ -235,7 +263,8 @@
 TipoDocumento TipoDocumento::fromJson(const Json& obj) {
     TipoDocumento out;
     out.id = qr::text(obj, "id");
-    out.titulo = qr::text(obj, "titulo");
+    // A type without a usable title is listed by its id, so that it can still be told from others.
+    out.titulo = qr::nameOr(obj, "titulo", out.id);
     out.codigoSgq = qr::text(obj, "codigo_sgq");
     out.versao = qr::text(obj, "versao");
     out.parametros = qr::objectList<ParametroDoc>(obj, "parametros", ParametroDoc::fromJson);
@@ -258,7 +287,8 @@
 UnidadeDoChecklist UnidadeDoChecklist::fromJson(const Json& obj) {
     UnidadeDoChecklist out;
     out.id = qr::text(obj, "id");
-    out.rotulo = qr::text(obj, "rotulo");
+    // Holds for the units of the catalogue and of a draft alike, as both are read here.
+    out.rotulo = qr::nameOr(obj, "rotulo", out.id);
     out.tipo = qr::text(obj, "tipo");
     out.chamadas = qr::count(obj, "chamadas");
     const Json& estado = lenient::member(obj, "estado");
@@ -413,7 +443,8 @@
 PassoDoTrabalho PassoDoTrabalho::fromJson(const Json& obj) {
     PassoDoTrabalho out;
     out.id = qr::text(obj, "id");
-    out.titulo = qr::text(obj, "titulo");
+    // A step without a usable title is named by its id, so its outcome does not stand alone.
+    out.titulo = qr::nameOr(obj, "titulo", out.id);
     out.situacao = parseDesfechoDoPasso(qr::text(obj, "situacao"));
     out.fontes = qr::count(obj, "fontes");
     return out;
@@ -438,8 +469,10 @@
     // A null "erro" reads as an empty object and leaves both fields unset; an "erro" that is plain
     // text throws.
     const Json& erro = qr::object(obj, "erro");
-    out.erroMotivo = qr::optionalText(erro, "motivo");
-    out.erroPasso = qr::optionalText(erro, "passo");
+    // A blank reason or step is left unset too. Set to blank text, it would pass for a reason and
+    // tell the user nothing.
+    out.erroMotivo = qr::shownText(erro, "motivo");
+    out.erroPasso = qr::shownText(erro, "passo");
     return out;
 }
 
